The open dialog always starts with the presentations filter, so a user adding other document types must switch filters at every opening. Within one run of the program, it should open with the filter in effect when it was last accepted; cancelling should not change that.

chooseFilesInOpenDialog builds a new QFileDialog on each call and gives it two name filters: presentations first, then a broader one that adds patterns such as *.doc and *.xls. Nothing selects a filter, so Qt starts on the first. The user's choice is lost when the dialog object goes away, because only the file paths leave the function.

The choice has to outlive the dialog, so I keep it in a function-local static behind a small accessor in this file. The per-user store that holds the start folder would carry the choice across runs, but that would mean a new saved setting, which is more than this convenience needs. Swapping the two filters would only move the annoyance to people who add presentations. I keep the text from selectedNameFilter, because selectNameFilter takes the same text back and no index has to be mapped.

Suppose the user switches to the broader filter and accepts report.doc. At present the next opening is back on the presentations filter, whose patterns do not match another .doc file. With the remembered text, the next opening starts on the broader filter. If the user instead switches filters and cancels, the function returns before anything is stored, so the following opening uses whatever the last accepted dialog had. On the first opening the stored text is empty, selectNameFilter is skipped, and the dialog starts on presentations as it does now. The filter has to be selected after setNameFilters, since the names must exist first.

The returned paths and their order do not change. The UI tests answer through setFileListDialogs with their own functions, so they probably never reach this code. A test for it has to run the real dialog, found by its object name OpenDialog1. It should accept once with the second filter and check selectedNameFilter on the next opening, then change the filter, cancel, and check that the accepted one is still offered.

@@ -31,6 +31,14 @@
 
 std::string fileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The name filter the open dialog was last accepted with in this run of the program; empty
+// before the first time. A cancelled dialog leaves it as it is.
+QString& lastNameFilter()
+{
+    static QString filter;
+    return filter;
+}
+
 std::vector<std::string> chooseFilesInOpenDialog(QWidget* parent)
 {
     QFileDialog dialog(parent);
@@ -41,11 +49,14 @@
     dialog.setNameFilters({QCoreApplication::translate("quorvane::app::FileList", "Microsoft PowerPoint Files (%1)").arg(presentations),
                            QCoreApplication::translate("quorvane::app::FileList", "All Office documents (%1 *.doc *.dot *.xls *.xlt *.docx *.docm *.dotx "
                                                                       "*.xlsx *.xlsm *.xltx)").arg(presentations)});
+    // Without a remembered filter the dialog starts with the first one, the presentations.
+    if (const QString& last = lastNameFilter(); !last.isEmpty()) dialog.selectNameFilter(last);
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     dialog.setSizeGripEnabled(true);
     if (const QString start = dialogStartFolder(); !start.isEmpty()) dialog.setDirectory(start);
     std::vector<std::string> paths;
     if (dialog.exec() != QDialog::Accepted) return paths;
+    lastNameFilter() = dialog.selectedNameFilter();
     for (const QString& path : dialog.selectedFiles()) paths.push_back(fileSystemPath(path));
     return paths;
 }
